The tables of test cases for HEIF layouts and containers are hard to read and easy to get wrong. A layout is a run of positional values, so setting one late field means repeating the earlier ones, and a bare true or false says nothing by itself. Container rows end in such a bool too, with the remarks on them gathered far above. Each layout row should say in words only how it departs from the usual layout, and each container row which status is expected, with the remarks beside the rows they explain. Test names, file bytes and checks must stay the same.

The layout tables build their rows by aggregate initialisation of Layout, where each value finds its member by position alone. A comment above the HeifLayouts table has to list the seven members in order, because the rows cannot be read without it. A table that needs a legend for its own syntax is the weakness I want to remove.

The row for LongBox shows the cost best. It is Layout{"LongBox", "heic", false, true, 2, 1, true}, and the only thing it wants to say is that longMeta is set. Since longMeta is the last member, the row must spell out the five members between the name and it. A reader has to count to the seventh value and then work out that the other values are not the point of the case.

The compiler gives little help with mistakes here. Suppose somebody drops the 2 from the LongBox row. The values become "heic", false, true, 1 and true, so infeVersion gets 1, and the final true lands in ilocVersion. A bool converts to int without being a narrowing conversion, so this compiles, and longMeta keeps its default of false.

Dropping the 1 instead is worse, because the row then silently loses its subject. In that case infeVersion is 2, ilocVersion receives true, which is 1, and longMeta is false. With ilocVersion defaulting to 1 and brand to "heic", that is the usual layout under another name, provided the remaining members default to the values that the row repeats. The case would then probably pass while it tests nothing of its own.

The RareHeifLayouts table has the same problem. Layout{"InIdat", "heic", true} repeats the default brand just to reach the third member, and LongNumbers repeats a brand and two bools to reach the two version numbers. Both tables should therefore use the same form, since mixing two ways of describing a Layout would be more confusing than either of them.

My solution is a small set of const member functions on Layout, each of which copies the object, changes one member and returns the copy. A row then starts from the name, as Layout{"Usual"} already does, and chains what differs. Layout{"LongBox"}.WithLongMeta() says everything that the old row says, and nothing else. Member functions do not stop Layout from being an aggregate, so initialising it with only a name keeps working, and so does a default-constructed Layout.

Designated initialisers would be the shortest answer, but they are a C++20 feature. The code that I know here needs no more than C++17, so I assume that this is the project's version and do not want a test file to depend on a newer one. Scoped enums in place of the bools would be another way. They would make single values readable and stop the bool-to-int accident, but a row would still have to repeat every earlier member.

I also consider one generic function that takes a pointer to member and a value. It would save lines, but each row would carry &Layout::inIdat and a true, which brings back part of the noise. Named functions such as WithExifInIdat and WithoutMark take no argument, because the tables only ever move those members away from their defaults. The brand and the two versions do take a value, as there the value is what matters.

The copies deserve a short thought. Each function is const and works on its own copy, so a chain never changes the object it starts from, and no reference to a temporary is returned. Returning a reference to *this would also work inside testing::Values, since the temporaries live until the end of the full expression, but it would invite dangling references elsewhere. A few copies of a short string do not matter in a test.

The Container table has a related fault. Its last value is a bare true or false stored in photo, and the test translates it with GetParam().photo ? Status::Read : Status::NotAnImage. The vocabulary for the expected result already exists: PhotoFacts::Status distinguishes an image that was read from content that is no image and from a file that cannot be opened. So I let the row hold the expected Status itself, and the first check becomes a plain comparison.

The second check must keep its full strength. At present facts.cause.empty() is compared with photo, so the cause has to be empty for photos and non-empty for the rest. Comparing it with GetParam().expected == Status::Read gives the same truth value for every row, because true becomes Status::Read and false becomes Status::NotAnImage throughout.

Two rows make this concrete. Mp4 holds false now, so the test expects NotAnImage and a cause that is not empty; with Status::NotAnImage in the row, the first expectation is read directly and the second compares with false as before. Heic holds true now, which demands Read and an empty cause, and Status::Read demands exactly the same. For the layouts, Plain sets brand to "mif1" and ilocVersion to 0 under both forms, while the positional row also repeats false, true and 2.

The paragraph above the container table explains several rows at once: compatible brands, MP4 and QuickTime, bytes behind the ftyp box, the minor-version slot, an ftyp with nothing after it and a false length. With one container per line there is room to put each remark directly above the rows it concerns. I keep the content of those remarks, since they record why the cases exist, and I leave the container bytes untouched, including the escaped signature in the Jxl row.

What remains to verify is that the chained rows give the same seven values as the positional ones. That holds if inIdat defaults to false, markBeforeTiff to true and infeVersion to 2, which are the values that the long rows repeat, and I should check it against the member declarations. The names do not change, so the generated test names stay as well. I see no need for a new test, because the parameterised tests already exercise each of the functions, and their expectations on status, cause and date pin down the result.

@@ -58,7 +58,8 @@
   return Box(type, Big(static_cast<std::uint64_t>(version), 1) + Big(0, 3) + body);
 }
 
-/// How a picture is laid out.
+/// How a picture is laid out. Layout{"Name"} is the usual way, and the functions say by name what
+/// a layout does otherwise.
 struct Layout {
   const char* name = "";
   std::string brand = "heic";
@@ -73,6 +74,44 @@
   // to 4 bytes.
   int ilocVersion = 1;
   bool longMeta = false;
+
+  // Each of these returns a copy with one member changed, so that a chain of them tells how a
+  // layout differs from the usual one.
+  Layout WithBrand(const std::string& value) const {
+    Layout copy = *this;
+    copy.brand = value;
+    return copy;
+  }
+
+  Layout WithExifInIdat() const {
+    Layout copy = *this;
+    copy.inIdat = true;
+    return copy;
+  }
+
+  Layout WithoutMark() const {
+    Layout copy = *this;
+    copy.markBeforeTiff = false;
+    return copy;
+  }
+
+  Layout WithInfeVersion(int version) const {
+    Layout copy = *this;
+    copy.infeVersion = version;
+    return copy;
+  }
+
+  Layout WithIlocVersion(int version) const {
+    Layout copy = *this;
+    copy.ilocVersion = version;
+    return copy;
+  }
+
+  Layout WithLongMeta() const {
+    Layout copy = *this;
+    copy.longMeta = true;
+    return copy;
+  }
 };
 
 std::string ExifItem(const Layout& layout) {
@@ -143,13 +182,13 @@
   EXPECT_EQ(facts.cameraModel, QStringLiteral("Model Y"));
 }
 
-// Positional fields follow the order of Layout's members: name, brand, inIdat, markBeforeTiff,
-// infeVersion, ilocVersion, longMeta. The name becomes the test's name.
+// Each row says only what differs from the usual layout. The name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Table, HeifLayouts,
-                         testing::Values(Layout{"Usual"}, Layout{"Avif", "avif"},
-                                         Layout{"WithoutMark", "heic", false, false},
-                                         Layout{"Plain", "mif1", false, true, 2, 0},
-                                         Layout{"LongBox", "heic", false, true, 2, 1, true}),
+                         testing::Values(Layout{"Usual"},
+                                         Layout{"Avif"}.WithBrand("avif"),
+                                         Layout{"WithoutMark"}.WithoutMark(),
+                                         Layout{"Plain"}.WithBrand("mif1").WithIlocVersion(0),
+                                         Layout{"LongBox"}.WithLongMeta()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 class RareHeifLayouts : public testing::TestWithParam<Layout> {};
@@ -164,14 +203,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RareHeifLayouts,
-                         testing::Values(Layout{"InIdat", "heic", true},
-                                         Layout{"LongNumbers", "heic", false, true, 3, 2}),
+                         testing::Values(Layout{"InIdat"}.WithExifInIdat(),
+                                         Layout{"LongNumbers"}.WithInfeVersion(3).WithIlocVersion(2)),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct Container {
   const char* name;
   std::string bytes;
-  bool photo;
+  // What ReadPhotoFacts must report: Read for a photo, NotAnImage for anything else.
+  Status expected;
 };
 
 // An ftyp with a major brand, a zero minor version and one compatible brand, followed by an mdat
@@ -185,26 +225,31 @@
 // A file is a photo exactly when no cause is given.
 TEST_P(ContainersWithoutMetadata, ArePhotosByTheirBrand) {
   const PhotoFacts facts = Facts(GetParam().bytes);
-  EXPECT_EQ(facts.status, GetParam().photo ? Status::Read : Status::NotAnImage);
-  EXPECT_EQ(facts.cause.empty(), GetParam().photo);
-}
-
-// A photo brand can be major or compatible, as mif1 in BySecondBrand shows. MP4 and QuickTime
-// brands are not photos. Brand bytes past the ftyp box's own size do not count, nor does "heic" in
-// the minor-version slot. An ftyp with nothing after it is refused, and so is a box whose stated
-// length runs far past the file.
+  EXPECT_EQ(facts.status, GetParam().expected);
+  EXPECT_EQ(facts.cause.empty(), GetParam().expected == Status::Read);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ContainersWithoutMetadata,
     testing::Values(
-        Container{"Heic", Film("heic", "mif1"), true}, Container{"Heif", Film("mif1", ""), true},
-        Container{"Avif", Film("avif", "miaf"), true}, Container{"Cr3", Film("crx ", "isom"), true},
-        Container{"BySecondBrand", Film("MiHE", "MiPrmif1"), true},
-        Container{"Jxl", std::string("\0\0\0\x0CJXL \r\n\x87\n", 12) + Film("jxl ", "jxl "), true},
-        Container{"Mp4", Film("mp42", "isom"), false}, Container{"QuickTime", Film("qt  ", "qt  "), false},
-        Container{"BrandBehindTheBox", Box("ftyp", "mp42" + Big(0, 4)) + "heicheic", false},
-        Container{"VersionIsNoBrand", Box("ftyp", "mp42heicisom") + Box("mdat", "p"), false},
-        Container{"NothingBehind", Box("ftyp", "heic" + Big(0, 4) + "mif1"), false},
-        Container{"LyingLength", Big(0x7FFFFFFF, 4) + "ftypheic" + Big(0, 4) + "mif1", false}),
+        Container{"Heic", Film("heic", "mif1"), Status::Read},
+        Container{"Heif", Film("mif1", ""), Status::Read},
+        Container{"Avif", Film("avif", "miaf"), Status::Read},
+        Container{"Cr3", Film("crx ", "isom"), Status::Read},
+        Container{"Jxl", std::string("\0\0\0\x0CJXL \r\n\x87\n", 12) + Film("jxl ", "jxl "), Status::Read},
+        // A photo brand can be major or compatible, as mif1 is here.
+        Container{"BySecondBrand", Film("MiHE", "MiPrmif1"), Status::Read},
+        // MP4 and QuickTime brands are not photos.
+        Container{"Mp4", Film("mp42", "isom"), Status::NotAnImage},
+        Container{"QuickTime", Film("qt  ", "qt  "), Status::NotAnImage},
+        // Brand bytes past the ftyp box's own size do not count.
+        Container{"BrandBehindTheBox", Box("ftyp", "mp42" + Big(0, 4)) + "heicheic", Status::NotAnImage},
+        // Nor does "heic" in the minor-version slot.
+        Container{"VersionIsNoBrand", Box("ftyp", "mp42heicisom") + Box("mdat", "p"), Status::NotAnImage},
+        // An ftyp with nothing after it is refused.
+        Container{"NothingBehind", Box("ftyp", "heic" + Big(0, 4) + "mif1"), Status::NotAnImage},
+        // So is a box whose stated length runs far past the file.
+        Container{"LyingLength", Big(0x7FFFFFFF, 4) + "ftypheic" + Big(0, 4) + "mif1", Status::NotAnImage}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(HeifFacts, SurviveAColourProfileThatIsPadded) {
